The display records can contradict the displays that are actually attached. If an HDMI display drops out of the list, or no display is left, isHDMIAttached() still says true. If a query fails partway through a refresh, good records are lost and blank or half-filled ones take their place. After a refresh, the HDMI state should follow the current list, and an attached HDMI display of usable size should count wherever it stands there. A refresh that ends early on an error should leave the records, their count and the HDMI state as they were. Printed messages should stay the same.

OnDisplayEvent works directly on the view's own members while it is still asking the screen service questions. The count query writes straight into m_displayInfoCount, the old m_displayInfos array is deleted next, and m_hdmiAttached is switched inside the loop, one display at a time. Any answer that is missing or negative therefore lands in state that callers can already read.

The clearest fault is the HDMI flag. It becomes false in exactly one place, the branch for a listed display of type SCREEN_DISPLAY_TYPE_HDMI whose attached property is 0. That covers a display that stays in the list and reports itself detached. It does not cover a display that is simply no longer listed, because the loop then never reaches an HDMI entry. The branch for a count of zero or less does not touch the flag either.

Take a view whose last refresh saw an internal display and a 1280 x 720 HDMI display, so the count is 2 and the flag is true. On the next event the service lists only the internal display. The present lines set the count to 1 and build one record, but no line assigns m_hdmiAttached, so it remains true. If the list becomes empty instead, the count goes to 0 and the flag is still true.

The second fault is what a failed query leaves behind. By the time SCREEN_PROPERTY_DISPLAYS is asked for, the old records are gone and a zeroed array stands in their place. In the same two-display example, a failure there leaves a count of 2 with two records of type 0, detached and 0 x 0, next to an HDMI flag of true. A failure of SCREEN_PROPERTY_ATTACHED or SCREEN_PROPERTY_SIZE inside the loop leaves a mixture of finished and unfinished records.

Both faults have the same cause, so I want one answer to both: read everything into locals and hand the result to the members once the reading is complete. The count becomes a local int, the records go into a new array that the function owns, and a local hdmiAttached collects the flag. The old array is deleted only at the end, when the last query has been answered.

A smaller fix would be to set m_hdmiAttached to false at the top of the function and leave the rest alone. That handles the vanished display, but it makes the failure case worse, since an error in the first query would then report a connected HDMI display as gone. The flag has to be decided together with the records, and for that it needs a local.

For the records I use std::unique_ptr<DisplayInfo[]>, because the member is a raw pointer to an array that is released with delete[], and release() hands over exactly that kind of pointer. The handles are needed only during the call, so they go into a std::vector, which the file already includes. This also removes the delete[] displays that every early return after the allocation has to repeat today. The only new include is <memory>. With size_t as the loop index, both containers can be indexed without casts.

A count of zero is a valid answer and must not be treated like a failed query. In that case I free the old records, set the pointer to null and the count to 0, and clear the flag. The perror line stays with its present text. Only a failing call keeps the former state.

Starting hdmiAttached at false raises the question of when the old value should survive. Today an attached HDMI display with a zero side, such as 1280 x 0, is reported as an error and leaves the flag unchanged. I keep that rule by copying a true m_hdmiAttached into the local for that display. The result of the SCREEN_PROPERTY_TYPE query is ignored today, and an unreadable type cannot change the flag. I carry a true flag over there as well, because that display may be the HDMI one. I add no message and no early return for it, so the printed output stays as it is.

One more difference follows from collecting the flag. At present the last HDMI entry in the list that has something to say wins, so an attached 1280 x 720 display followed by a detached HDMI entry ends with false. With the local, a detached entry does not set anything, and one usable HDMI display is enough for true. The order of the list no longer matters, which is what the name isHDMIAttached promises.

Keeping old records after an error has a cost: if a display really has gone and the query fails for that reason, the view describes the earlier situation until the next refresh. I prefer that to blank records, since the earlier state was at least true once and is consistent in itself. The frame loop calls OnDisplayEvent on the view, presumably when a display event arrives, so another event gives it another chance. Lines such as "Display type (%s) has been connected" are still printed during the loop, so they can appear even when a later query fails and the new records are dropped.

Start-up needs a look too, because Initialize calls OnDisplayEvent and ignores failures. On a first set-up there are no earlier records, so a failure now leaves the count at 0, where a failed handle query used to leave a positive count with zeroed records. The view still becomes initialized. I extend the comment there so that this is written down. Callers of getDisplayInfo must already cope with having no record to look at, since an empty display list produces the same situation.

Pointers returned by getDisplayInfo point into the array, so a successful refresh still invalidates them, and a count of zero now does so as well, because the array is freed there. A failed refresh after the count query no longer does. Nothing in the signatures changes, so every caller compiles as before.

Tests should pin down the transitions. An HDMI display that is listed and then missing must turn isHDMIAttached() from true to false, and so must an empty list. With the handle, attachment or size query made to fail on a second refresh, the count, each record's fields and the flag must equal those from before the call, and the perror text must still appear. An HDMI size of 1280 x 0 should leave a true flag true and a false flag false. A list with an attached and a detached HDMI display should give true in either order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -224,7 +225,8 @@
     if (eglSwapInterval(m_eglDisplay, m_swapInterval) != EGL_TRUE) return eglFailure("eglSwapInterval");
     InitializeGL();
     // Reads through the screen context that InitializeScreen made. A failure in here is only
-    // printed, and the view still counts as initialized.
+    // printed, and the view still counts as initialized. On a first set-up there are no earlier
+    // records to keep, so the view then has none and getDisplayInfoCount gives 0.
     OnDisplayEvent();
     m_initialized = true;
     return true;
@@ -403,38 +405,46 @@
     return &m_displayInfos[index];
 }
 
-// Rebuilds the records from scratch: the count, then the display handles, then type, name,
-// attachment and size for each. Errors are printed and end the refresh early, with no result for
-// the caller.
+// Reads the count, then the display handles, then type, name, attachment and size of each display
+// into new records. The view takes these over only at the end, together with the count and the
+// HDMI flag, so the three change together. Errors are printed and end the refresh early, with no
+// result for the caller; the view then keeps the state of the last complete refresh.
 void EAGLView::OnDisplayEvent() {
-    if (screen_get_context_property_iv(m_screenContext, SCREEN_PROPERTY_DISPLAY_COUNT, &m_displayInfoCount) !=
-        0) {
+    // The count stays local for now: the member has to match the length of m_displayInfos even if
+    // a later query fails.
+    int count = 0;
+    if (screen_get_context_property_iv(m_screenContext, SCREEN_PROPERTY_DISPLAY_COUNT, &count) != 0) {
         std::perror("screen_get_context_property_iv(SCREEN_PROPERTY_DISPLAY_COUNT)");
         return;
     }
-    if (m_displayInfoCount <= 0) {
-        // A count of zero makes getDisplayInfo refuse every index, even while an older array is
-        // still allocated.
+    if (count <= 0) {
+        std::perror("Error: No display attached");
+        // The query itself succeeded, so this is a complete answer: the old records describe
+        // displays that are gone, an HDMI display among them.
+        delete[] m_displayInfos;
+        m_displayInfos = nullptr;
         m_displayInfoCount = 0;
-        std::perror("Error: No display attached");
+        m_hdmiAttached = false;
         return;
     }
-    const int count = m_displayInfoCount;
-    delete[] m_displayInfos;
-    // The parentheses zero the records, so those not reached after an early return read as
-    // detached, with empty names.
-    m_displayInfos = new DisplayInfo[static_cast<size_t>(count)]();
-
-    auto* displays = new screen_display_t[static_cast<size_t>(count)]();
+    // The parentheses zero the records, so a type that cannot be read stays 0.
+    std::unique_ptr<DisplayInfo[]> infos(new DisplayInfo[static_cast<size_t>(count)]());
+    // Starts as false, so an HDMI display that is no longer listed does not count as attached.
+    bool hdmiAttached = false;
+
+    std::vector<screen_display_t> displays(static_cast<size_t>(count));
     if (screen_get_context_property_pv(m_screenContext, SCREEN_PROPERTY_DISPLAYS,
-                                       reinterpret_cast<void**>(displays)) != 0) {
+                                       reinterpret_cast<void**>(displays.data())) != 0) {
         std::perror("screen_get_context_property_pv(SCREEN_PROPERTY_DISPLAYS)");
-        delete[] displays;
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        DisplayInfo& info = m_displayInfos[i];
-        screen_get_display_property_iv(displays[i], SCREEN_PROPERTY_TYPE, &info.type);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        DisplayInfo& info = infos[i];
+        // A display whose type cannot be read may be the HDMI one, so a flag that was set stays
+        // set.
+        if (screen_get_display_property_iv(displays[i], SCREEN_PROPERTY_TYPE, &info.type) != 0 &&
+            m_hdmiAttached)
+            hdmiAttached = true;
         std::memset(info.name, 0, sizeof info.name);
         // The first entry of the same type supplies the name. A type not in the table keeps the
         // empty name set above.
@@ -448,7 +458,6 @@
         }
         if (screen_get_display_property_iv(displays[i], SCREEN_PROPERTY_ATTACHED, &info.attached) != 0) {
             std::perror("screen_get_display_property_pv(SCREEN_PROPERTY_ATTACHED)");
-            delete[] displays;
             return;
         }
         if (info.attached != 0) {
@@ -456,27 +465,34 @@
             int size[2] = {0, 0};
             if (screen_get_display_property_iv(displays[i], SCREEN_PROPERTY_SIZE, size) != 0) {
                 std::perror("screen_get_display_property_pv(SCREEN_PROPERTY_SIZE)");
-                delete[] displays;
                 return;
             }
             info.width = size[0];
             info.height = size[1];
-            // An HDMI display counts as attached only if both sides are nonzero: 1280 x 720 sets
-            // the flag, while 1280 x 0 is reported and leaves the flag unchanged.
+            // An HDMI display newly counts as attached only if both sides are nonzero: 1280 x 720
+            // sets the flag, while 1280 x 0 is reported and carries over the flag of the last
+            // complete refresh.
             if (info.width == 0 || info.height == 0) {
                 std::printf("Error: The attached display type return an invalid size\n");
+                if (info.type == SCREEN_DISPLAY_TYPE_HDMI && m_hdmiAttached) hdmiAttached = true;
             } else if (info.type == SCREEN_DISPLAY_TYPE_HDMI) {
-                m_hdmiAttached = true;
+                hdmiAttached = true;
             }
         } else {
-            if (info.type == SCREEN_DISPLAY_TYPE_HDMI) m_hdmiAttached = false;
+            // A detached HDMI display does not touch the flag: it is false unless another display
+            // in the list sets it.
             std::printf("Display type (%s) has been disconnected\n", info.name);
             // Uses the same -1 x -1 as the table for a display without a size.
             info.width = -1;
             info.height = -1;
         }
     }
-    delete[] displays;
+    // Every query that ends the refresh has succeeded, and nothing below can fail: the new state
+    // replaces the old one as a whole.
+    delete[] m_displayInfos;
+    m_displayInfos = infos.release();
+    m_displayInfoCount = count;
+    m_hdmiAttached = hdmiAttached;
 }
 
 // The idle mode belongs to a window, so it is set on each window that exists.
